A character that moves along a corner whose two surfaces meet at less than a right angle, such as a floor under a leaning wall, bounces between them until its slides run out and barely advances. It should keep moving along the corner, so players do not get stuck there.

On each hit, the loop in move() removes from the leftover motion the part that points into the surface just hit. It keeps no memory of earlier hits. When two surfaces meet at less than a right angle, sliding along one turns the motion back into the other. The hits then alternate, and after kMaxSlides of them whatever motion is left is dropped, including the part that runs freely along the corner.

Take a floor with normal (0, 1, 0), a leaning wall with normal (-0.8, -0.6, 0) and a displacement of (0.1, -0.1, 0.1), and ignore the small distances covered between hits. The floor leaves (0.1, 0, 0.1), the wall turns that into (0.036, -0.048, 0.1), the floor gives (0.036, 0, 0.1), and the wall gives about (0.013, -0.017, 0.1). That was the fourth hit, so nearly all of the 0.1 along z is lost. If I remember the last two normals, the third hit is recognised as the floor again while the motion still points into the wall. Projecting the motion onto the cross product of the two normals gives (0, 0, 0.1), and the fourth sweep can carry it.

Raising kMaxSlides would only add more bounces and more sweeps, because every bounce shrinks the sideways push but still leaves some of it. I could also project onto the corner as early as the second hit, but the first surface may have ended before the second one is reached, and the character would then be held off a wall that is no longer there. Waiting until the first surface is met again avoids most of that and still leaves one sweep for the corner. Sweep normals on the same surface may differ slightly, so I compare them by cosine and not for equality.

With a right-angled corner, such as that floor and a wall with normal (-1, 0, 0), the motion is already (0, 0, 0.1) after two hits, so nothing needs correcting. Nearly opposite normals give a cross product close to zero, so the projection has to be skipped there to avoid dividing by almost nothing. If no motion runs along the corner, the projection gives zero and the loop ends on its length check. A test should pin the z travel beside a leaning wall, and also that a push straight into such a corner stays put.

@@ -22,6 +22,8 @@
 constexpr float kFloorCos = 0.7f;
 // Motion still left after the fourth hit is dropped.
 constexpr int kMaxSlides = 4;
+// Hit normals closer than this (cosine between them) count as one surface met again.
+constexpr float kSameSurfaceCos = 0.99f;
 }  // namespace
 
 void CharacterController::setRadius(float r) {
@@ -77,6 +79,8 @@
     const glm::vec3 start = origin + t.rotation() * (glm::abs(t.lossyScale()) * center_);
     glm::vec3 centre = start;
     glm::vec3 rest = displacement;
+    // Normals of the last hit and of the one before it; zero until there is one.
+    glm::vec3 last{0}, before{0};
     for (int i = 0; i < kMaxSlides; ++i) {
         const float len = glm::length(rest);
         if (len < 1e-6f) break;
@@ -95,6 +99,17 @@
         // the skin gap is not carried over.
         glm::vec3 left = rest * (1 - fraction);
         left -= n * glm::dot(left, n);
+        // Back on the surface met before the last one and still heading into the last: the two
+        // form a sharp corner, and sliding along either only leads into the other. What is left
+        // goes along the line where they meet, instead of bouncing until the slides run out.
+        if (glm::dot(n, before) > kSameSurfaceCos && glm::dot(left, last) < 0) {
+            const glm::vec3 crease = glm::cross(last, n);
+            const float lengthSq = glm::dot(crease, crease);
+            // Surfaces that face each other squarely have no such line.
+            if (lengthSq > 1e-6f) left = crease * (glm::dot(left, crease) / lengthSq);
+        }
+        before = last;
+        last = n;
         rest = left;
     }
     // Only the centre's travel is added, so the collider's offset stays out of the object's
